Deleting a message for good can stop halfway. When the cabinet raises an error for a hidden attachment, a private message is already recorded as deleted for its writer and recipients, and some of its data files are already handed over for deletion, yet the message stays in its set. An attachment named by both the message and a follow is also sent for removal twice. If the cabinet refuses, the error should still pass through, but the message should keep its data files and gain no deletion record. Each hidden attachment should be removed once per message.

DeleteMessageForGood does its work while it is still discovering what there is to do. It first calls RecordMessageDeletion for a private message, then runs WalkMessageFiles with callbacks that act at once. An attachment member goes straight to DeleteDataFileWith, and a cabinet ID goes straight to RemoveHiddenAttachment. Only after that walk do the status directory and the message itself go.

Of these steps, the cabinet removal is the one that is documented to fail: the function's contract says that errors of the cabinet removal pass through. When RemoveCabinetFile raises, the exception leaves the walk and RemoveByOID is never reached. By then the deletion record exists, and every data file met before that point has been passed to DeleteDataFileWith. The message remains in its set, although its writer and recipients are already told that it is gone.

Take a private message with one "Files" member whose object ID is 7, and a "FileIDs" vector holding 41, a hidden file that the cabinet refuses. Under the present code, RecordMessageDeletion runs, DeleteDataFileWith runs for 7, and then RemoveHiddenAttachment raises for 41. What becomes of data file 7 depends on the store. The comment on DeleteDataFileWith ties the deletion to the COMMIT that carries the message's removal, so in the good case the file probably survives. The deletion record has no such tie that I know of.

The order should follow from which step can refuse. I want to read everything first, let the cabinet act next, and touch the message's own bookkeeping and data files only once the cabinet is through. For the same message, the list then holds 7 as a data file and 41 as a cabinet file. The refusal of 41 raises before RecordMessageDeletion or DeleteDataFileWith is called. The caller gets the same exception, and the message keeps both its file and its clean record.

Simply moving RecordMessageDeletion below the walk would be smaller, but it would solve only half of the problem, because data files and cabinet files are interleaved inside the walk. The "Files" members come before the "FileIDs", and each follow's data file comes before that follow's "FileID". Catching the exception and undoing the earlier steps is worse, since I know of no operation that takes back a deletion record or a data file handed to the store. Two walks with different callbacks would work, but they would read the same collections twice. One walk that fills a small list is the simplest form.

I leave WalkMessageFiles as it is. The database messages' deletion also uses it, and its contract of immediate callbacks in a fixed order is sound for a caller that collects. The list is therefore a local structure in the anonymous namespace with two vectors, one for data file IDs and one for cabinet file IDs. Collecting also means that no cabinet removal runs while an iterator over "Follows" is open, which is a useful side benefit.

The list is also the natural place to deal with repeats. Suppose "FileIDs" holds 40 and 41, and a follow has "FileID" 40. Today RemoveHiddenAttachment is called for 40, 41 and 40 again, and the outcome of the third call depends on whether IsFileInHiddenFolder still answers true for a file that was just removed. With the list, the calls are for 40 and 41. The comparison uses the result of GetDWord, so an integer 40 and a string "40" count as the same file. A linear search is enough, because a message names few attachments.

Some details must stay as they are. An ID of 0 is still skipped, only now when the list is filled. The hidden-folder test stays in RemoveHiddenAttachment, immediately before each removal, so a file in a visible folder is still left alone and the decision is not based on a state from before the other removals. A follow contributes a data file only when its "FileName" is non-empty. Data files keep the order of the walk, and the status directory and RemoveByOID still come last.

The new order has limits. If the cabinet accepts 40 and then refuses 41, file 40 is still removed, as it is today, because the cabinet calls remain separate. Also, if RecordMessageDeletion itself raised, the hidden attachments would now already be gone, whereas today it runs before them. I accept that, because the cabinet is the step with a documented error path. It still has to be checked that the cabinet removal does not depend on the deletion record having been made first; I expect that it does not.

A test should build a private message with a "Files" member and a hidden attachment that the cabinet refuses. It should then check that the exception arrives, that the message is still found, that no deletion record was made, and that the data file still exists after a commit. A second test should name one hidden file in both "FileIDs" and a follow, and expect an answer of 1 with the file gone. The existing expectations of 1 for a removed message and 0 for one that is absent are unaffected, since the early return and the final RemoveByOID stay in place.

@@ -1,4 +1,7 @@
 #include "QorinObject/Message/HMessageDeletion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QorinObject/Cabinet/HCabinetTrash.h"
 #include "QorinObject/Cabinet/HHiddenFolders.h"
@@ -20,6 +23,23 @@
 
 const char* DataDirectory(int32_t isPrivate) { return isPrivate != 0 ? "Message" : "Forum"; }
 
+// What the removal of a message lets go of, read before anything is
+// deleted: the object IDs that name its data files, in the order of the
+// walk, and the cabinet files that it and its follows name, each once.
+struct MessageFileList {
+    std::vector<uint32_t> dataFiles;
+    std::vector<uint32_t> cabinetFiles;
+
+    void AddCabinetFile(const HValue& id) {
+        const uint32_t fileID = id.GetDWord();
+        if (fileID == 0) return;
+        if (std::find(cabinetFiles.begin(), cabinetFiles.end(), fileID) != cabinetFiles.end()) {
+            return;
+        }
+        cabinetFiles.push_back(fileID);
+    }
+};
+
 // Deletes <directory>/<ID> once the removal of the message is in the file:
 // its store deletes it after the COMMIT that carries the removal (a purge
 // commits database by database, long before the request's file actions
@@ -39,10 +59,25 @@
 }
 
 // A cabinet file of a hidden folder goes; any other file is left alone.
-void RemoveHiddenAttachment(const HValue& id, bool noLogin) {
-    const uint32_t fileID = id.GetDWord();
-    if (fileID == 0 || !IsFileInHiddenFolder(fileID)) return;
+void RemoveHiddenAttachment(uint32_t fileID, bool noLogin) {
+    if (!IsFileInHiddenFolder(fileID)) return;
     RemoveCabinetFile(fileID, "", true, noLogin, true);
+}
+
+// Reads the list in one walk; a follow has a data file when it has a
+// "FileName".
+MessageFileList ListMessageFiles(HObject* message) {
+    MessageFileList list;
+    WalkMessageFiles(
+        message, [&list](uint32_t id) { list.dataFiles.push_back(id); },
+        [&list](const HValue& id) { list.AddCabinetFile(id); },
+        [&list](HObject* follow) {
+            const char* fileName = follow->GetValue("FileName").GetText();
+            if (fileName != nullptr && *fileName != '\0') {
+                list.dataFiles.push_back(follow->GetOID());
+            }
+        });
+    return list;
 }
 
 }  // namespace
@@ -51,17 +86,14 @@
     HCollection* set = AsCollection(GetMessages(isPrivate));
     HObject* message = FindMessage(messageID, isPrivate);
     if (set == nullptr || message == nullptr) return 0;
+
+    // The cabinet may refuse a file by raising, so its removals come first:
+    // the message then has no deletion record yet and keeps its data files.
+    const MessageFileList files = ListMessageFiles(message);
+    for (const uint32_t fileID : files.cabinetFiles) RemoveHiddenAttachment(fileID, noLogin);
+
     if (isPrivate != 0) RecordMessageDeletion(message);
-
-    WalkMessageFiles(
-        message, [&](uint32_t id) { DeleteDataFileWith(message, isPrivate, id); },
-        [noLogin](const HValue& id) { RemoveHiddenAttachment(id, noLogin); },
-        [&](HObject* follow) {
-            const char* fileName = follow->GetValue("FileName").GetText();
-            if (fileName != nullptr && *fileName != '\0') {
-                DeleteDataFileWith(message, isPrivate, follow->GetOID());
-            }
-        });
+    for (const uint32_t id : files.dataFiles) DeleteDataFileWith(message, isPrivate, id);
     if (HasReadTimes(message)) GetMessageStatusFileManager().RemoveStatusDirectory(message);
     return set->RemoveByOID(messageID) != 0 ? 1 : 0;
 }
